A certain hint is meant to come with the opened numbers that prove it. When the solver settles the cell from the frontier or the mine count, the hint names only the numbers directly around that cell. That is often part of the argument. For a closed cell away from any number it is nothing, so a proven cell looks like a guess.

A frontier hint should carry the numbers of its whole connected region, and a mine-count hint the opened numbers that still border closed cells. Hints proven by one or two named numbers, and guesses, should stay as they are.

`proofOf` first collects `firstNumber` and `secondNumber` from the deductions about the safe cell and returns them if there are any. Otherwise it falls back to the opened numbers among the cell's neighbours. The solver names numbers only for its one-number and two-number rules, so the fallback serves the `FRONTIER` and `MINE_COUNT` rules. The existing comment says that such a deduction rests on the numbers of its region, but the loop looks no further than the cell's own neighbours.

The gap is clearest with the mine count. Take a board of 2 rows and 5 columns, cells 0 to 9, with one mine. Cells 0, 1, 5 and 6 are open, 0 and 5 are blank, and 1 and 6 each show 1. The mine is under cell 2 or cell 7, and because it is the only one, cells 3, 4, 8 and 9 are safe. The hint is then probably cell 3, whose neighbours 2, 4, 7, 8 and 9 are all closed. The fallback finds no number there, so a hint with `certain` true carries an empty `proof`, although `BoardHint` documents an empty proof as the mark of a guess.

The two rules need different answers. A frontier deduction depends on one connected group of closed cells and the numbers that constrain them, so its proof is what can be reached from the safe cell by stepping from a closed cell to a number beside it, then from that number to the closed cells beside it, and so on. A mine-count deduction combines all such groups with the mines left, so no single group is enough. Its proof is the set of opened numbers that still have a closed neighbour. On the 2 by 5 board that gives cells 1 and 6, which is exactly the argument a player would make.

`Deduction` already carries `rule`, so `proofOf` can tell the two cases apart without asking the solver for anything new. It only has to remember, while it goes through the deductions for the safe cell, whether the rule was `MINE_COUNT`. The solver does build its own components, but they are private. Exposing them would change its interface for something that the field's cells and `neighbours` already provide.

To illustrate the walk by itself, take 2 rows and 6 columns with the top row, cells 0 to 5, open and all showing numbers above zero, and the bottom row, cells 6 to 11, closed. Starting from cell 6, the present loop would return cells 0 and 1. The walk goes on from those numbers to cells 7 and 8, then to numbers 2 and 3, and ends with all six numbers. Many rows like this are settled by the cheaper rules, which keep their short proofs, but a position that really needs the frontier search needs that wider set.

The walk deliberately crosses closed cells that the solver has already proven to be mines. The player still sees them as closed, and the numbers that prove them are part of the argument. This can make the region somewhat wider than the solver's own component, but the alternative would leave out the reasons for those mines. Mines lying open are not crossed, because they are visible facts that need no proof. Blank opened cells are not listed, just as the present `value > 0` test leaves them out.

Order deserves some care. The walk is breadth first, so the numbers around the safe cell still come first, in neighbour order, and the rest follow. For a mine-count hint the numbers come in board order instead, so a frontier cell settled that way may list its neighbouring numbers in a different order from today. `proof` is documented only as opened numbers, so I expect the view to treat it as a set, but that still has to be checked. Each cell is marked when it is first reached, so no number appears twice and the walk ends.

The guess loop in `find` skips a cell that is opened or is a mine lying open. Both new searches need the same notion of a closed cell, so it makes sense for that loop to share one definition with them. The condition is equivalent, so the guesses do not change.

A test should pin down the 2 by 5 board, expecting a certain hint whose proof holds cells 1 and 6. It should also cover a position that only the frontier search solves, and check that the proof includes a number that is not next to the hinted cell. A one-number hint should still give just that number, and a guess should still have an empty proof.

@@ -2,10 +2,12 @@
  * Rebuilds what the player sees of the board for the solver, from opened cells and mines lying
  * open. It then asks the solver first for a provably safe closed cell, and otherwise picks the
  * closed cell with the lowest mine probability. The mine total given to the solver is counted from
- * the real field, hidden mines included.
+ * the real field, hidden mines included. A safe cell comes with the opened numbers its proof rests
+ * on: those the solver names, those of its frontier region, or those bordering closed cells.
  */
 #include "minefield/BoardHint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "minefield/Solver.h"
@@ -18,6 +20,11 @@
 }
 
 bool isMine(const Minefield::Cell& cell) { return cell.value == Minefield::MINE || liesOpenAsMine(cell); }
+
+// Closed to the player's eye: neither opened nor a mine lying open.
+bool isClosed(const Minefield::Cell& cell) { return !cell.opened && !liesOpenAsMine(cell); }
+
+bool showsNumber(const Minefield::Cell& cell) { return cell.opened && cell.value > 0; }
 
 VisibleBoard visibleBoard(const Minefield& field) {
     int mines = 0;
@@ -36,21 +43,54 @@
     return seen;
 }
 
-// The numbers a deduction names, or else the opened numbers around the cell
-// (a frontier or mine-count deduction rests on the numbers of its region).
+// The numbers of the closed cell's region, nearest first: those beside it, then
+// those reached from them through the closed cells that numbers share.
+std::vector<int> numbersOfRegion(const Minefield& field, int closedCell) {
+    std::vector<int> numbers;
+    std::vector<bool> seen(static_cast<std::size_t>(field.cellCount()), false);
+    std::vector<int> reached{closedCell};  // grows while it is walked
+    seen[static_cast<std::size_t>(closedCell)] = true;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        const bool fromNumber = showsNumber(field.cell(from));
+        if (fromNumber) numbers.push_back(from);
+        for (const int neighbour : field.neighbours(from)) {
+            const Minefield::Cell& cell = field.cell(neighbour);
+            const bool linked = fromNumber ? isClosed(cell) : showsNumber(cell);
+            if (!linked || seen[static_cast<std::size_t>(neighbour)]) continue;
+            seen[static_cast<std::size_t>(neighbour)] = true;
+            reached.push_back(neighbour);
+        }
+    }
+    return numbers;
+}
+
+// Every opened number that still has a closed cell beside it, in board order.
+std::vector<int> numbersBesideClosedCells(const Minefield& field) {
+    std::vector<int> numbers;
+    for (int at = 0; at < field.cellCount(); ++at) {
+        if (!showsNumber(field.cell(at))) continue;
+        const auto around = field.neighbours(at);
+        const auto closed = [&field](int neighbour) { return isClosed(field.cell(neighbour)); };
+        if (std::any_of(around.begin(), around.end(), closed)) numbers.push_back(at);
+    }
+    return numbers;
+}
+
+// The numbers a deduction names. One that names none rests on the numbers of
+// its region, or with the mine count on all numbers beside closed cells.
 std::vector<int> proofOf(const Minefield& field, const Solver& solver, int safeCell) {
     std::vector<int> proof;
+    bool byMineCount = false;
     for (const Solver::Deduction& deduction : solver.deductions()) {
         if (deduction.cell != safeCell) continue;
+        byMineCount = deduction.rule == Solver::Rule::MINE_COUNT;
         for (const int number : {deduction.firstNumber, deduction.secondNumber}) {
             if (number != Solver::NO_CELL) proof.push_back(number);
         }
     }
     if (!proof.empty()) return proof;
-    for (const int neighbour : field.neighbours(safeCell)) {
-        if (field.cell(neighbour).opened && field.cell(neighbour).value > 0) proof.push_back(neighbour);
-    }
-    return proof;
+    return byMineCount ? numbersBesideClosedCells(field) : numbersOfRegion(field, safeCell);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     for (std::size_t at = 0; at < analysis.mineProbability.size(); ++at) {
         const Minefield::Cell& cell = field.cell(static_cast<int>(at));
         // Mines lying open are skipped along with opened cells, since neither can be opened.
-        if (cell.opened || liesOpenAsMine(cell)) continue;
+        if (!isClosed(cell)) continue;
         const double chance = analysis.mineProbability[at];
         // Strict less keeps the lowest-numbered of equal chances: with 0.2 at cells 4 and 9, cell
         // 4 wins.
